The Store contract is checked only through short call sequences in a fixed order. A save builds up differently: the same keys are set, retyped, deleted and set again, with flushes, clears and reopens in between, and a fault that needs such a history would pass unnoticed. We want the contract to cover a long, repeatable mix of these calls on both back ends, with the complete contents compared against an independent record of what the store should hold, live and after reopening. The existing checks must stay as strict as they are.

The opening comment sets the scope: the Store contract runs against every back end, and each check runs once on the live store and once after `Reopen`. That second pass is valuable, because it covers what was persisted as well as what is in memory. What it cannot supply is variety in the calls that come before the check, and that is where I see the gap.

`EveryKindReadsBackExactly` writes each entry of `cases` once, picking the setter from the variant, and then goes straight to `CheckLiveAndReopened`. The end of the `DeleteAll` test calls `DeleteAll` and expects `Keys()` to be empty in both passes. These are good checks of single rules, but each one follows a script that somebody thought of. A fault that needs an unusual order of calls is found only if the script happens to contain that order.

The back ends have state in which order matters. `SqliteStore` keeps a set of keys changed since the last successful flush, plus a flag that tells the next flush to empty the table first. Both stores read from `ValueTable`, an open-addressing table, where erasing entries and growing the slot array are the classic places for a lookup to lose a key that is still there. Neither risk shows up well when a test writes a few distinct keys and reads them back.

I therefore want a test that makes many calls on a small group of keys and keeps its own account of the result. A `std::map` from key to `Stored` is the obvious record: it has the same meaning as the store, a very different implementation, and sorted iteration. After every stretch of calls, the store has to agree with the map, live and reopened.

The alternative is to write more scripted tests, for example one that deletes a persisted key and sets it again with another kind before the next flush. Such tests read well, but their number grows quickly once flushes and clears can fall between any two steps. Another option is to compare the two back ends with each other, but they share `ValueTable`, so a fault in the table would appear on both sides and cancel out. The map has no part in common with either store.

The mix has to be repeatable, or a failure would be of little use. I use `std::mt19937` with a fixed seed, since the standard specifies its exact output. I take remainders instead of using the standard distributions, because their results may differ between library implementations. The slight bias of a remainder does not matter here. Every run then makes the same calls in the same order for both type arguments.

The proportions need some care. With 64 keys and rolls from 0 to 99, rolls below 66 set a value, split evenly between the three kinds, rolls from 66 to 89 delete, rolls from 90 to 98 flush, and only 99 clears everything. If clears were frequent, the store would stay nearly empty and the other calls would have little to act on. Deletes often hit a key that is already absent, which is also worth covering, because that call must leave the contents alone.

Values come from the step number, so no two writes store the same thing. At step 7, a roll of 50 stores the int 7, a roll of 10 stores the float 7.5, and a roll of 30 stores the string "text 7". A stale value from an earlier write can therefore never be mistaken for the current one. No written value equals the defaults 0, 0.0f or the empty string either, so a getter that wrongly falls back to its default is caught as well. The floats are small halves and are represented exactly, so plain equality is safe. NaN stays out of this test, since it would make two equal maps compare unequal.

Take one concrete history: "key3" gets the int 7 at step 7, a flush follows, step 9 deletes the key, and step 10 stores "text 10" under it. The map then holds exactly the string "text 10" for "key3". If the flush logic dropped the last change, the reopened store would list the key with the int 7 or not at all, and the comparison would fail. Under the present write loop, each `cases` entry goes through its setter only once before the checks, so that test has no such overwrite to examine.

To compare everything at once, I read the store back into a map of the same type, choosing the getter from `KindOf`. A key that `Keys()` lists but `KindOf` cannot find is reported as a failure of its own, because that would mean the listing and the lookup disagree. Comparing maps alone would hide a key that is listed twice or out of order, so the key list is also compared with the map's keys in order. Finally, `HasKey` is asked about every key in the pool, which confirms that absent keys really are absent to lookups and not merely missing from the listing.

The check comes after each round of 100 steps, for 20 rounds, and not after each step. Each check includes a reopen, and for the SQLite store that means closing and opening a file, so 20 reopens keep the cost modest while the store repeatedly continues from persisted data. The flushes within a round matter too: they put some keys on disk while others are still waiting, and the next calls then work on that mixture. When a round fails, the test stops, because later rounds would mostly repeat the same disagreement. The trace names the round, and the fixed seed makes it reproducible.

Writing a `Stored` with the right setter is what `EveryKindReadsBackExactly` already does inline. The new test needs the same dispatch, so I move it into a helper that both use. The helper calls `SetInt`, `SetFloat` or `SetString` under the same conditions as the present loop, so the float case `-0.0f` still goes through `SetFloat` unchanged and the reads that follow see the same writes. The checks in that test stay untouched. They are still the place where NaN and the sign of zero are examined.

The remaining pieces are small. The file needs `<map>` and `<random>`, and I include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and `std::int32_t` itself. The opening comment should mention the comparison with a map, so that a reader knows the contract is held by more than scripted cases. The two-pass statement there stays true, because the new test goes through `CheckLiveAndReopened` like the others.

Nothing here asks more of a store than its interface promises: the last set wins together with its kind, deletes and clears remove, flushes change nothing that a reader can observe, and the listing is sorted. `ValueTable` documents its keys as sorted, which I take to mean ordinary string order, the same order a `std::map` uses. The pool keys are plain ASCII, so I expect no question of collation there. In that order "key10" comes before "key2", and the expected list follows it automatically because it is taken from the map.

@@ -1,12 +1,17 @@
 // The Store contract, run against every back end. Each check runs twice: on the live store and
 // after `Reopen`, which for the SQLite store flushes and opens the file again, so the contract
-// also holds for what was persisted.
+// also holds for what was persisted. Most tests script a few calls for one rule;
+// `LongMixedHistoryMatchesAMap` makes a long mix of calls and compares the store with a std::map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -110,18 +115,56 @@
     };
 }
 
+// Stores `value` under `key` with the setter for its kind.
+void SetStored(Store& store, const std::string& key, const Stored& value) {
+    if (auto* i = std::get_if<std::int32_t>(&value))
+        store.SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// Everything a store holds, as one value that can be compared.
+using Contents = std::map<std::string, Stored>;
+
+Contents ContentsOf(const Store& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        Kind kind{};
+        if (!store.KindOf(key, kind)) {
+            ADD_FAILURE() << "listed but not found: " << key;
+            continue;
+        }
+        switch (kind) {
+            case Kind::Int: contents[key] = store.GetInt(key); break;
+            case Kind::Float: contents[key] = store.GetFloat(key); break;
+            case Kind::String: contents[key] = store.GetString(key); break;
+        }
+    }
+    return contents;
+}
+
+// The mixed history uses only these keys, so that its calls keep meeting on the same ones.
+constexpr std::size_t kPoolSize = 64;
+std::string PoolKey(std::size_t n) { return "key" + std::to_string(n); }
+
+void ExpectContents(const Store& store, const Contents& want) {
+    EXPECT_EQ(ContentsOf(store), want);
+    // The map comparison would not notice a key that is listed twice or out of order.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : want) keys.push_back(key);
+    EXPECT_EQ(store.Keys(), keys);
+    // Absent keys have to be absent for lookups too, not only missing from the list.
+    for (std::size_t n = 0; n < kPoolSize; ++n)
+        EXPECT_EQ(store.HasKey(PoolKey(n)), want.count(PoolKey(n)) == 1) << PoolKey(n);
+}
+
 }  // namespace
 
 TYPED_TEST(StoreContract, EveryKindReadsBackExactly) {
     const auto cases = KindCases();
-    for (const KindCase& c : cases) {
-        if (auto* i = std::get_if<std::int32_t>(&c.value))
-            this->store().SetInt(c.key, *i);
-        else if (auto* f = std::get_if<float>(&c.value))
-            this->store().SetFloat(c.key, *f);
-        else
-            this->store().SetString(c.key, std::get<std::string>(c.value));
-    }
+    for (const KindCase& c : cases) SetStored(this->store(), c.key, c.value);
     this->CheckLiveAndReopened([&] {
         for (const KindCase& c : cases) {
             SCOPED_TRACE(c.key);
@@ -241,3 +284,42 @@
     this->store().DeleteAll();
     this->CheckLiveAndReopened([&] { EXPECT_TRUE(this->store().Keys().empty()); });
 }
+
+// Sets, deletes, clears, flushes and reopens meet here in many orders. Every change is repeated on
+// a std::map, which says what the store has to hold.
+TYPED_TEST(StoreContract, LongMixedHistoryMatchesAMap) {
+    // The seed is fixed, so every run makes the same calls. The standard distributions are avoided
+    // because their results may differ between libraries; the generator's output may not.
+    std::mt19937 rng(12345);
+    Contents want;
+    std::int32_t step = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 100; ++i) {
+            ++step;
+            const std::string key = PoolKey(rng() % kPoolSize);
+            const auto roll = rng() % 100;
+            if (roll < 66) {
+                // Made from the step, so that a stale value or a default never looks right.
+                Stored value = step;
+                if (roll < 22)
+                    value = static_cast<float>(step) + 0.5f;
+                else if (roll < 44)
+                    value = "text " + std::to_string(step);
+                SetStored(this->store(), key, value);
+                want[key] = value;
+            } else if (roll < 90) {
+                this->store().DeleteKey(key);
+                want.erase(key);
+            } else if (roll < 99) {
+                this->store().Flush();
+            } else {
+                this->store().DeleteAll();
+                want.clear();
+            }
+        }
+        this->CheckLiveAndReopened([&] { ExpectContents(this->store(), want); });
+        // Later rounds would mostly repeat the same disagreement.
+        if (this->HasFailure()) return;
+    }
+}
